The details under the outliner leave out settings that the panel lets a user edit, so someone reading a node there misses why it behaves as it does. Please show these as well:
- the joint mode of a group or bone, with its limits in degrees when the joint is enabled
- a bone's irregular volume
- a shape's smoothing, mirror axis and refraction
- how a light fades with distance
- a spotlight's range and cones
- the focus settings of a camera with focal blur on

Apart from the spotlight values, which always appear for a spotlight, settings at their neutral values should add no row. Existing rows keep their texts and order.

NodeDetails answers the label and value pairs that the outliner prints under the tree. For a group or bone, the code around the spin goes straight on to the bone's "Weight". For a shape it ends at "Clones", for a light at "Colour", and for a camera at "Focal blur". The records behind these rows hold more that the panel edits: ik_joint_mode and ik_joint_limits, smoothing_level, mirror_axis, the three attenuation terms, the spotlight values and the focal settings. None of these reaches a row today.

The omission matters because these details are meant to be read at a glance instead of opening each section of the panel. A group whose joint is fixed looks the same here as one with no joint. A shape mirrored about X looks like an unmirrored one, and a spotlight gives no hint of how far it reaches. The data is already in hand at each place, so the need is purely one of presentation.

The main decision is when a row appears. Showing every field on every node would bury position and source under zeros. The function already has a better convention: the clones row depends on a nonzero count. I follow it, so a setting at its neutral value adds nothing. This also keeps the output as it is for a plain group, shape, bone, point light or camera. The exception is the spotlight, whose range and cones belong to what it is, so those two rows always appear for that type.

For joints, mode 0 is disabled and gets no row. Mode 1 reads "Enabled", mode 2 reads "Fixed", and any other code falls back to its number, because a scene may hold values outside what the panel offers. The limits are written in every mode, but they say something useful only when the joint can turn, so they appear for mode 1 alone. A fixed joint with stored limits therefore shows "Joint" as "Fixed" and nothing about a range.

The limits are kept in radians while the panel shows degrees. The orientation row already converts with kDegrees, which is 180 / 3.141593f and is local to the lambda that computes the angles. I move that constant to namespace scope with the same value and type, so the orientation text cannot change, and the joint limits and light cones use the same factor. Using std::numbers::pi for the new rows instead would give two slightly different notions of a degree within one list.

Take a group with ik_joint_mode 1 and limits of -1.5707965 to 1.5707965 on each axis. Under the present code nothing after the spin mentions the joint. Under the new code it gains "Joint" with "Enabled" and "Joint limits" with "X -90.0 to 90.0, Y -90.0 to 90.0, Z -90.0 to 90.0". A joint that is enabled but keeps the neutral full turn shows -360.0 to 360.0 on each axis. I keep that row, because it tells the reader that the joint is effectively unrestricted.

For bones, the irregular volume is switched off by an extent of 0, so that is the natural condition for its row. There is one more case: a bone of kind 2 has no volume of influence, and the panel hides those frames for it. A stored extent on such a bone has no effect, so the row is left out for kind 2 as well. The joint rows go between the spin and the weight, and the irregular volume follows the weight, so the existing rows keep their relative order.

For shapes, smoothing is shown when the level is nonzero, with the tension beside it. Tension on its own does nothing at level 0, so it does not trigger a row. The mirror axis reads X, Y or Z for codes 1 to 3 and otherwise falls back to the number. Refraction appears when it is nonzero. A shape with level 2, tension 0.5 and mirror axis 1 now adds "Smoothing" with "level 2, tension 0.5" and "Mirror" with "X", where today its rows stop at the clones.

Fading needs more care. A light dims by 1 / (constant + linear d + quadratic d^2), and a new light has the terms 1, 0 and 0, which means no fading. Only that exact combination counts as neutral. The panel writes a single term and sets the other two to 0, but an imported light may carry several. The panel shows only the first nonzero term, and copying that here would hide part of such a light, so I list each nonzero term by name.

With constant 0, linear 0.25 and quadratic 0, the new row is "Fading" with "linear 0.25". With constant 1 and quadratic 0.25 it is "constant 1, quadratic 0.25". If all three terms are 0, the list would be empty, and an empty value looks like a fault in the display, so the text is "none". The terms go through SingleToText, as the light's colour does, rather than through the fixed pattern, because a small attenuation such as 0.00001 would probably be rounded to zero there.

The cones are half angles in radians, so I name them umbra and penumbra rather than writing a range. Naming them stays correct even when a scene has the umbra larger than the penumbra. A spotlight at its initial values of 256, 0.4 and 0.5 shows "Range" with "256.0" and "Cone" with "umbra 22.9183, penumbra 28.6479". The range and cone values that every light record carries are ignored for the other types, since the panel shows them for spotlights alone.

For a camera, the focal point, aperture and quality only have an effect while focal blur is on. They follow the "Focal blur" row when it reads "On" and are absent when it reads "Off", even if they have been changed. The field of view row stays in its present form. Converting it to degrees would alter existing text, which is outside what is wanted here.

The only caller I know of walks the returned pairs and treats them all alike, so it needs no change to print the additional ones. A view with a fixed height might have less room for a node with many settings in use, and that still has to be checked. The function's signature and the pair type are unchanged. The opening comment needs a sentence saying that such settings get rows only while in use.

Tests should pin down both sides of each condition. Neutral nodes must give no additional rows, and the orientation text must be unchanged. An enabled joint shows limits while a fixed one does not, and a kind 2 bone with a nonzero irregular extent has no volume row. For lights, the cases worth covering are the neutral terms, a single linear term, two terms together and all zeros, plus a spotlight beside a point light. For cameras, changed focal values should appear only with the blur on. One unknown joint mode and one unknown mirror axis would cover the numeric fallbacks.

@@ -3,7 +3,8 @@
  * hidden flag come first, then rows chosen by the node's kind from the group, shape, light or
  * camera record that its ext index selects. The numbers go through the panel's format pattern,
  * with fallbacks for values that pattern cannot take. An ext that does not resolve leaves just the
- * kind and hidden rows.
+ * kind and hidden rows. Settings that most nodes leave at their neutral values, such as the joint,
+ * the smoothing or the focus, get rows only while they are in use.
  */
 #include "demo/node_details.h"
 
@@ -84,6 +85,56 @@
   }
 }
 
+// From radians to the degrees the panel shows.
+constexpr double kDegrees = 180 / 3.141593f;
+
+// What a joint in use does; a disabled one (mode 0) gets no row.
+std::string JointText(Long mode) {
+  switch (mode) {
+    case 1:
+      return "Enabled";
+    case 2:
+      return "Fixed";
+    default:
+      return LongToText(mode);
+  }
+}
+
+// The limits of a joint about one axis, in degrees: "X -90.0 to 90.0".
+std::string AxisRange(const char* axis, Single low, Single high) {
+  return std::string(axis) + " " + Number(low * kDegrees) + " to " +
+         Number(high * kDegrees);
+}
+
+std::string MirrorText(Long axis) {
+  switch (axis) {
+    case 1:
+      return "X";
+    case 2:
+      return "Y";
+    case 3:
+      return "Z";
+    default:
+      return LongToText(axis);
+  }
+}
+
+// The nonzero terms of the light's fading with distance d, which is
+// 1 / (constant + linear d + quadratic d^2).
+std::string FadingText(const mem::LightData& light) {
+  std::string text;
+  auto add = [&](const char* term, Single value) {
+    if (value == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(term) + " " + SingleToText(value);
+  };
+  add("constant", light.constant_attenuation);
+  add("linear", light.linear_attenuation);
+  add("quadratic", light.quadratic_attenuation);
+  if (text.empty()) text = "none";
+  return text;
+}
+
 template <class List>
 const typename List::value_type* Ext(const List& list, std::int32_t ext) {
   return ext >= 0 && static_cast<std::size_t>(ext) < list.size()
@@ -113,7 +164,6 @@
         // In the angles the panel shows: half a turn is 180, not -180.
         SingleVector3 a = mem::AnglesOfOrientation(group->orientation.Forward,
                                                    group->orientation.Up);
-        constexpr double kDegrees = 180 / 3.141593f;
         turned = Triple(a.X * kDegrees, a.Y * kDegrees, a.Z * kDegrees);
       });
       rows.push_back({"Orientation", turned});
@@ -126,8 +176,26 @@
                          " rev/s about " +
                          Triple(spin.Axis.X, spin.Axis.Y, spin.Axis.Z)});
       }
+      if (group->ik_joint_mode != 0) {
+        rows.push_back({"Joint", JointText(group->ik_joint_mode)});
+      }
+      // The limits are kept in every mode, but only an enabled joint turns within them.
+      if (group->ik_joint_mode == 1) {
+        const IKJointLimits& limits = group->ik_joint_limits;
+        rows.push_back({"Joint limits",
+                        AxisRange("X", limits.MinX, limits.MaxX) + ", " +
+                            AxisRange("Y", limits.MinY, limits.MaxY) + ", " +
+                            AxisRange("Z", limits.MinZ, limits.MaxZ)});
+      }
       if (node.kind == kNodeTypeBone) {
         rows.push_back({"Weight", SingleToText(group->bone_weight)});
+        // An extent of 0 switches the irregular volume off, and a bone of kind 2 has no volume.
+        if (group->bone_kind != 2 && group->bone_irregular_extent != 0) {
+          const SingleVector3& offset = group->bone_irregular_offset;
+          rows.push_back({"Irregular volume",
+                          Number(group->bone_irregular_extent) + " at " +
+                              Triple(offset.X, offset.Y, offset.Z)});
+        }
       }
     }
   } else if (const mem::ShapeData* shape = Ext(content.shapes, node.ext);
@@ -161,16 +229,47 @@
                                     LongToText(counts.Y) + " x " +
                                     LongToText(counts.Z)});
     }
+    // The tension does nothing at level 0, so it adds no row of its own.
+    if (shape->smoothing_level != 0) {
+      rows.push_back({"Smoothing",
+                      "level " + LongToText(shape->smoothing_level) +
+                          ", tension " + Number(shape->smoothing_tension)});
+    }
+    if (shape->mirror_axis != 0) {
+      rows.push_back({"Mirror", MirrorText(shape->mirror_axis)});
+    }
+    if (shape->index_of_refraction != 0) {
+      rows.push_back({"Refraction", Number(shape->index_of_refraction)});
+    }
   } else if (const mem::LightData* light = Ext(content.lights, node.ext);
              light && node.kind == kNodeTypeLight) {
     rows.push_back({"Type", LightTypeText(light->light_type)});
     rows.push_back({"Colour", SingleToText(light->colour.Red) + ", " +
                                   SingleToText(light->colour.Green) + ", " +
                                   SingleToText(light->colour.Blue)});
+    // A constant term of 1 alone is a light that does not fade, as a new one is.
+    if (light->constant_attenuation != 1 || light->linear_attenuation != 0 ||
+        light->quadratic_attenuation != 0) {
+      rows.push_back({"Fading", FadingText(*light)});
+    }
+    // Every light keeps these values, but only a spotlight uses them.
+    if (light->light_type == kLightTypeSpot) {
+      rows.push_back({"Range", Number(light->spotlight_range)});
+      rows.push_back(
+          {"Cone", "umbra " + Number(light->spotlight_umbra * kDegrees) +
+                       ", penumbra " +
+                       Number(light->spotlight_penumbra * kDegrees)});
+    }
   } else if (const mem::CameraData* camera = Ext(content.cameras, node.ext);
              camera && node.kind == kNodeTypeCamera) {
     rows.push_back({"Field of view", SingleToText(camera->field_of_view)});
     rows.push_back({"Focal blur", camera->focal_blur ? "On" : "Off"});
+    // The focus settings have no effect while the blur is off.
+    if (camera->focal_blur) {
+      rows.push_back({"Focal point", Number(camera->focal_point)});
+      rows.push_back({"Aperture", Number(camera->focal_aperture)});
+      rows.push_back({"Quality", LongToText(camera->focal_quality)});
+    }
   }
   return rows;
 }
